In a small selected region, some background objects are drawn at a size meant for large ones. Circles, planets and rings can be so large that no rim falls inside the region, or a planet paints the whole region in one colour. Buildings in a low region never get a window. The user asks for a number of objects and sees fewer, or plain slabs.

Scale buildings, circles, planets and rings down in a small region, with thinner bands on very small rings. Regions with room for the full sizes must keep today's pictures, and crystals keep the size the user enters.

The sizes of buildings and round objects are fixed numbers today. `RandomRadius` returns `10 + RandomBelow(50)`, so a radius is always 10 to 59, and `Building` takes a width of 30 to 60 and a window grid with a step of 10. None of these numbers looks at the region, although the position of each object does. The region only enters afterwards, through the `ClampHigh` on the right side of a building, and through the clipping of circles, planets and rings, which puts back everything outside the region.

Round objects suffer in a way that is easy to compute. Take a region whose sides are 20 pixels apart and a circle of radius 40. With `kDefaultAspect` its vertical half-axis is about 29, and no point of the region is more than 20 away from the centre in either direction. Even the farthest corner therefore lies inside the ellipse, so the rim never touches the region and the circle is invisible after clipping. A planet of the same radius has a vertical half-axis of 32, so its fill covers the whole region and its shaded rim is lost.

Buildings fail differently. The window loops start at `y1 + 5` and run while `wy <= y2 - 20`, so a building needs a height of 25 for its first row of windows. In a region whose top and bottom are 24 apart, even a building that starts at the top line has no windows. The window colour that `BuildingColors` supplies is then never used, and the result is a row of plain blocks.

For the radius I want one rule that leaves large regions alone. I compute the largest radius that a centred ellipse can have in the region: half the width horizontally, and half the height divided by the aspect vertically. That value is limited to 59. The random radius is still drawn from 10 to 59 and then multiplied by the region's radius and divided by 59. When the region has room for 59, the multiplication and the division cancel exactly in integer arithmetic, so the radius is the one drawn today.

In the 20 by 20 region the largest circle radius becomes 10, because the width is the tighter side. A drawn radius of 40 becomes 400 / 59, which is 6, and a drawn 59 becomes 10. Simply clamping the drawn radius to the limit would be shorter, but nearly every object in a small region would then have the same size. Scaling keeps the variety. Drawing again until a radius fits would use an unpredictable number of random values, and in this region only a drawn 10 would ever be accepted.

The aspect has to be a parameter, because planets use `kPlanetAspect`, 0.8, while circles and rings use the default of 187/256. Full-size radii therefore need a region at least 118 wide for all three kinds, and at least 87 high for circles and rings or 95 high for planets. These distances are the differences between the selection's sides, the same measure that `Building` already uses for its random position.

A lower limit is also needed. With a drawn radius of 10 the scaled value in the 20 by 20 region would be 1, and a planet has a flood fill that starts at `x - (r - 2)`. With a radius of 1 that start would lie to the right of the centre, on the rim. At a radius of 3 it is one pixel to the left of the centre and inside the rim, so 3 is the least radius. In a region only a few pixels across, an object of radius 3 can still be cut off, which I accept, because anything smaller is no longer recognisable as a circle or a planet.

Rings need one more adjustment. Today three circles of the twin colour are drawn with shifts of 1 to 3, which suits a radius of 10 or more but would fill most of a ring of radius 3. I derive the number of twin circles from the radius as `(r + 2) / 4`, limited to 3. That gives 3 from radius 10 upwards, 2 for radii 6 to 9 and 1 for radii 3 to 5. Every radius that can occur today therefore keeps its three circles.

For buildings I prefer a half-size variant to continuous scaling. The windows are only a few pixels wide, so arbitrary ratios would round the margins and the grid step differently and could push windows onto the black edge. Dividing by 2 gives widths of 15 to 30, a step of 5 and windows reaching 3 or 4 pixels beyond their left column. The last window column starts at most at `x2 - 6`, so it ends before the right edge. With a divisor of 1 every expression has its present value.

The half size applies when the region is narrower than 60, the widest building, or lower than 50, twice the height needed for one row of windows. In the region that is 24 high, a building starting at the top line now gets rows at offsets 2, 7 and 12 from its top, because the loop runs up to offset 14. Buildings that start very near the bottom still have no windows, just as low buildings in a tall region have none now.

Crystals stay as they are: their size is a number from 10 to 999 that the user enters, and their end points are already held inside the region. Random draws also matter, because a seeded run should repeat. A radius still takes one draw, and a building makes its draws in the same order. Only the number of windows, each of which takes one `Rnd()`, differs for half-size buildings, so later buildings in a small region land elsewhere than today for the same seed.

A test should pin both sides of the limits. With the same seed, a region at least 118 by 95 must give the same picture as before for circles, planets and rings, and one at least 60 by 50 must do so for buildings. In a 20 by 20 region, radii must stay between 3 and 10. A wide region 24 high should show lit windows over enough buildings. If an existing test compares exact pictures of a small region, its expectation changes with this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The nine kinds of background object, each drawn at random inside the selected
 // region: stars, buildings, crystals, circles, planets, lines, rectangles, rings and
-// blocks.
+// blocks. Buildings, circles, planets and rings are drawn smaller in a region that has
+// no room for their full sizes.
 #include "backgrounds/backgrounds.h"
 #include "core/editor_state.h"
 #include "dialogs/dialogs.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kCrystalLines = 70;
+// A region narrower or lower than this gets buildings of half the size: the width of
+// the widest building, and twice the height a building needs for one row of windows.
+constexpr int kFullBuildingWidth = 60, kFullBuildingHeight = 50;
+// Round objects have radii of 10 to 59 where the region has room for the largest; in a
+// smaller region they shrink in proportion, down to 3, the least radius that keeps the
+// side fills of a planet inside its rim.
+constexpr int kSmallestRadius = 10, kLargestRadius = 59, kLeastRadius = 3;
 constexpr double kPlanetAspect = 0.8;
 // The planet's shade runs along the rim from the lower left to the upper right.
 constexpr double kShadeStart = 4.3, kShadeEnd = 1.2;
@@ -21,24 +29,39 @@
     SetPixel(x, y, ObjectColor(run));
 }
 
+// What the measures of a building are divided by: 1 for the full size, 2 in a region
+// too narrow or too low for it.
+int BuildingDivisor()
+{
+    bool narrow = ed.selRight - ed.selLeft < kFullBuildingWidth;
+    bool low = ed.selBottom - ed.selTop < kFullBuildingHeight;
+    return narrow || low ? 2 : 1;
+}
+
 // A block standing on the region's bottom line, black on three sides, with a grid of
-// lit windows, each lit at even odds.
+// lit windows, each lit at even odds. In a small region the block, its margins, the
+// windows and their grid all have half the size.
 void Building(BackgroundRun& run)
 {
+    const int divisor = BuildingDivisor();
     int x1 = ed.selLeft + RandomBelow(ed.selRight - ed.selLeft);
-    int x2 = ClampHigh(x1 + 30 + 10 * RandomBelow(4), ed.selRight);
+    int x2 = ClampHigh(x1 + (30 + 10 * RandomBelow(4)) / divisor, ed.selRight);
     int y1 = ed.selTop + RandomBelow(ed.selBottom - ed.selTop);
     int y2 = ed.selBottom;
-    const int windowHeight = 7;
+    const int windowHeight = 7 / divisor;
+    const int windowStep = 10 / divisor;
     int windowColor;
     BuildingColors(run, windowColor);
     FillBox(x1, y1, x2, y2, run.buildingColor);
     DrawLine(x1, y1, x1, y2, 0);
     DrawLine(x1, y1, x2, y1, 0);
     DrawLine(x2, y1, x2, y2, 0);
-    int w = 6 + RandomBelow(4);
-    for (int wx = x1 + 4; wx <= x2 - 12; wx += 10)
-        for (int wy = y1 + 5; wy <= y2 - 20; wy += 10)
+    int w = (6 + RandomBelow(4)) / divisor;
+    // The last places where a window may start.
+    const int lastX = x2 - 12 / divisor;
+    const int lastY = y2 - 20 / divisor;
+    for (int wx = x1 + 4 / divisor; wx <= lastX; wx += windowStep)
+        for (int wy = y1 + 5 / divisor; wy <= lastY; wy += windowStep)
             if (Rnd() > 0.5f) FillBox(wx, wy, wx + w, wy + windowHeight, windowColor);
 }
 
@@ -59,13 +82,28 @@
     return keys;
 }
 
-int RandomRadius() { return 10 + RandomBelow(50); }
+// The largest radius for round objects of this aspect (at most 1) in the region: that
+// of an ellipse filling it from its middle, held between the least and the largest.
+int RegionRadius(double aspect)
+{
+    int across = (ed.selRight - ed.selLeft) / 2;
+    int down = static_cast<int>((ed.selBottom - ed.selTop) / 2.0 / aspect);
+    return ClampLow(ClampHigh(ClampHigh(across, down), kLargestRadius), kLeastRadius);
+}
+
+// A random radius, scaled down as far as the region falls short of the largest one.
+// It takes one random number whatever the region.
+int RandomRadius(double aspect)
+{
+    int r = kSmallestRadius + RandomBelow(kLargestRadius - kSmallestRadius + 1);
+    return ClampLow(r * RegionRadius(aspect) / kLargestRadius, kLeastRadius);
+}
 
 void Circle(const BackgroundRun& run)
 {
     int x, y;
     RandomRegionPoint(x, y);
-    int r = RandomRadius();
+    int r = RandomRadius(kDefaultAspect);
     DrawEllipse(x, y, r, ObjectColor(run));
 }
 
@@ -75,7 +113,7 @@
 {
     int x, y;
     RandomRegionPoint(x, y);
-    int r = RandomRadius();
+    int r = RandomRadius(kPlanetAspect);
     int c = ObjectColor(run);
     int shade = c > 7 ? c - 8 : 0;
     DrawEllipse(x, y, r, c, 0.0, 6.283185307179586, kPlanetAspect);
@@ -85,15 +123,17 @@
     DrawEllipse(x, y, r, shade, kShadeStart, kShadeEnd, kPlanetAspect);
 }
 
-// Three circles of the twin colour beside one of the colour: a thick ring.
+// Three circles of the twin colour beside one of the colour: a thick ring. A radius
+// below 10 takes two of them and one below 6 a single one, so that the hole stays open.
 void Ring(const BackgroundRun& run)
 {
     int x, y;
     RandomRegionPoint(x, y);
-    int r = RandomRadius();
+    int r = RandomRadius(kDefaultAspect);
     int c = ObjectColor(run);
     int twin = c > 7 ? c - 8 : c + 8;
-    for (int shift = 1; shift <= 3; shift++) DrawEllipse(x + shift, y, r, twin);
+    int twins = ClampHigh((r + 2) / 4, 3);
+    for (int shift = 1; shift <= twins; shift++) DrawEllipse(x + shift, y, r, twin);
     DrawEllipse(x, y, r, c);
 }
 
